When the size line under the canvas is too long for its label, it is cut from the end, and the warning stands at the end. On a narrow window the "⚠" can therefore vanish from the line completely, and a label that will not print properly looks like one that will. The full text is then only found by hovering over the line.

Please keep the warning sign in view when the line is cut, in the warning colour where one is set, at the expense of some of the size text if needed. Lines that fit, and cut lines that still show the sign, should look as they do today.

The size line is one string: the size text first, then two blanks, the "⚠" and the words of the warning. `SizeLine::paintEvent` passes the whole string to `elide_words` with the width of the label. It gets back the full text, the text cut after a whole word with an ellipsis, or, when even the first word is too wide, that word cut within it. The cut always takes from the end, so the warning is the first thing to go, although it is the part the user most needs to see.

The painting code then splits the cut string at `warning_start()`, a position in the full text. If the cut string is no longer than that position, `start >= shown.size()` is true and the method returns after drawing the plain part. Nothing on screen then says that there is a warning. The size policy makes this easy to reach, because `QSizePolicy::Ignored` lets a layout make the label narrower than its text.

An example makes this concrete. Suppose every character is 10 pixels wide and the text is "50 x 30 mm  ⚠ too wide". The whole text is 22 characters, or 220 pixels; the warning starts at index 10 and the sign is at index 12. At a width of 90 pixels the present code draws "50 x 30…" in the text colour and stops, because the shown string has 8 characters. At 120 pixels it shows "50 x 30 mm…". That string has 11 characters, so its ellipsis is drawn in the warning colour, but the sign itself is gone.

I want the sign to survive the cut. When the usual cut no longer contains it, I reserve room for a blank and the sign, cut the text again to the width that remains, and draw the sign after the ellipsis. In the example the reserve is 20 pixels. At 120 pixels the text is cut to 100 and the line reads "50 x 30… ⚠". At 90 pixels it is cut to 70 and reads "50 x… ⚠". At 140 pixels the usual cut is "50 x 30 mm  ⚠…", which still has the sign, so it stays as it is.

For the second cut I pass the full text to `elide_words`, not just the size part. The size part alone could fit the reduced room whole, and the line would then show no ellipsis although the words of the warning are missing. The full text is already wider than the label, so in less room it has to be cut again and gets its ellipsis. The second cut cannot bring the sign back either, because the smaller width never lets more of the text through than the first one did.

I considered changing `elide_words` itself, but it is the general rule for cutting a text, the status line depends on it, and the tests compare its results for given widths. It should not learn about warnings. Putting the warning at the front of the line would also keep it visible, but it would change `text()`, which is documented as the whole line in plain text, and it would change how every line with a warning reads. Choosing what to draw is a matter for the size line's painting, so a file-local helper, `fit_size_line`, returns the two parts and `paintEvent` draws them.

Very narrow labels need a decision. If the width is smaller than the blank and the sign together, the room left is negative and a sign would be clipped anyway, so the helper keeps the usual cut. If the sign fits but hardly anything else does, `elide_words` probably returns an empty string for the remaining pixels, and the sign stands alone. I accept that, since a lone warning sign tells the user more than one digit of a size.

The colour is a separate question from the cut. Today `start` is forced to -1 when `warning_color_` is not valid, so that the whole line is drawn in the text colour. If I kept that test in front of the new logic, a line without a warning colour would still lose its sign. I therefore always pass `warning_start()` to the helper and look at the colour only when drawing: without a valid one, both parts are joined and drawn in the text colour.

For a line that fits, the helper splits the text at `start` exactly as the painting code does now, so it looks the same. A line with no warning comes back entirely as the plain part, and the early return then applies because the warning part is empty. `is_cut()` and the tooltip work from the full text and need no change, so the words behind the sign can still be read by hovering.

The code point 0x26a0 would now be needed in both `warning_start()` and the helper, and the two must agree, so I give it one name, `WARNING_SIGN`. The comment in the `SizeLine` constructor says that a long line is cut at a word and shows whole in its tooltip. That remains true but incomplete, so it should also say that the sign is kept.

A test should render a `SizeLine` with a distinctive warning colour at several widths and look for pixels of that colour. They should be present when the full text fits, when the usual cut keeps the sign, and when it would drop it. A line without a warning should have no such pixels at any width. The widths should be computed from the label's own font metrics, since fonts differ between machines. It is also worth checking that `text()` and `warning_start()` give the same values at every width.

@@ -8,6 +8,31 @@
 
 namespace tagforge {
 namespace {
+
+// The sign a warning in the size line begins with.
+constexpr QChar WARNING_SIGN(0x26a0);
+
+// The size line as it is drawn: the part in the text colour and, after it, the part in the
+// warning colour.
+struct SizeLineParts {
+    QString plain;
+    QString warning;
+};
+
+// `text`, whose warning starts at `start` (-1: it has none), as it fits `width` pixels: cut by
+// elide_words, and where that would cut off the warning together with its sign, cut further
+// so that the sign still stands after the ellipsis.
+SizeLineParts fit_size_line(const QFontMetrics& metrics, const QString& text, qsizetype start, int width) {
+    const QString shown = elide_words(metrics, text, width);
+    if (start < 0) return {shown, QString()};
+    const QString mark = QStringLiteral(" ") + WARNING_SIGN;
+    const int room = width - metrics.horizontalAdvance(mark);
+    // With the sign still there, or no room even for the sign alone, the usual cut stands.
+    if (shown.contains(WARNING_SIGN) || room < 0) return {shown.left(start), shown.mid(start)};
+    // The whole text, not only its plain part: it is too wide for certain, so the cut is
+    // marked by an ellipsis even where the plain part alone would fit.
+    return {elide_words(metrics, text, room), mark};
+}
 
 // A tooltip that looks like markup is shown as rich text; a message is plain words.
 QString plain_tooltip(const QString& text) {
@@ -60,7 +85,8 @@
 
 SizeLine::SizeLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
-    // A long line never widens the window: it is cut at a word and shows whole in its tooltip.
+    // A long line never widens the window: it is cut at a word, keeping the sign of a warning
+    // where there is room for it, and shows whole in its tooltip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -77,7 +103,7 @@
 }
 
 qsizetype SizeLine::warning_start() const {
-    const qsizetype sign = text().indexOf(QChar(0x26a0));
+    const qsizetype sign = text().indexOf(WARNING_SIGN);
     if (sign < 0) return -1;
     // The blanks before the sign belong to the plain part.
     qsizetype start = sign;
@@ -89,13 +115,14 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-    const QString shown = elide_words(fontMetrics(), text(), area.width());
-    const qsizetype start = warning_color_.isValid() ? warning_start() : -1;
-    const QString plain = start < 0 ? shown : shown.left(start);
+    const SizeLineParts parts = fit_size_line(fontMetrics(), text(), warning_start(), area.width());
+    // Without a warning colour the whole line is drawn in the text colour.
+    const bool colored = warning_color_.isValid();
+    const QString plain = colored ? parts.plain : parts.plain + parts.warning;
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), plain, foregroundRole());
-    if (start < 0 || start >= shown.size()) return;
+    if (!colored || parts.warning.isEmpty()) return;
     painter.setPen(warning_color_);
-    painter.drawText(area.adjusted(fontMetrics().horizontalAdvance(plain), 0, 0, 0), flags, shown.mid(start));
+    painter.drawText(area.adjusted(fontMetrics().horizontalAdvance(plain), 0, 0, 0), flags, parts.warning);
 }
 
 }  // namespace tagforge
